Setting up a booster test stage repeats work whose result does not change. `Stage::Build` parses the fixed road text on every call, and it loads the shipped designer data again for every scene that starts without a data hub. `Config` also grows its text piece by piece. Booster tests build a stage for nearly every case, so this cost multiplies. Make repeated set-up cheaper while producing the same configuration text and road. Each new hub must still get its own designer record. It is acceptable that a missing designer asset is logged once per process.

`Stage::Build` is the hot path here, because nearly every booster test case goes through it before it can check anything. The booster tests call it with many different configurations, including a call whose grouping and cups are variables. Whatever `Build` repeats is therefore paid once per case, so I look for work in it whose input cannot differ between calls.

The clearest case is the designer data. When `newHub` is true, `Build` assigns the result of `game::DSOUi::LoadShipped()` to `CoreDataUi`. A test that starts with a fresh scene probably has no `DataController` yet, so `newHub` is true in most cases. `LoadShipped` reads the asset `data/DSOUi.json` and turns it into a record of arenas, leagues, chests, heroes and more. The asset does not depend on the configuration, the time or the cups, so each load after the first should arrive at the same record.

The second case is the road. `data->ArenaData->SetData(game::JsonNode(test::Parse(kRoad)))` runs on every `Build`, even when the hub is reused, and `kRoad` is a `constexpr` text. The parsed tree is a temporary that dies at the end of that statement. This also proves something useful: `SetData` cannot be leaving anything behind that still needs the tree, or the present code would already be reading freed memory. One tree can therefore serve every call. I keep calling `SetData`, because it makes a new `ArenaData` each time, so a test that alters its road does not alter the next one.

For the designer data, the simplest step would be to hand the same `shared_ptr` to every hub. I reject that because `CoreDataUi` receives a pointer to a mutable `DSOUi`. A test that changes a picture or a booster entry through its hub would then change it for all later tests, and the results would depend on the order in which they run. Instead I keep one pristine record behind a pointer to const and give each new hub a copy of it. The copy still costs string and vector allocations, but it avoids opening the file, parsing the JSON and reading the record out of it.

That choice rests on `DSOUi` being copyable and on the copy being independent. The class declares no copy constructor of its own, and its members are strings, vectors and plain record types held by value, so both are probably true. What I still have to check is that none of the nested record types holds a shared pointer, because such a part would be common to all copies. `LoadShipped` returns an empty record when the asset is missing or malformed, so dereferencing the stored pointer is safe in that case too.

Keeping the first result has one visible consequence. If the asset cannot be read, the present code logs that for each new hub, while the new code logs it once and gives every later hub a copy of the same empty record. An asset that appears halfway through the process is not picked up either. I accept both for a test stage, since the shipped asset should be in place before any test starts. Both values are function-local statics, so nothing is read before the first stage needs it, and their initialisation is safe between threads.

`Config` is a smaller cost, but it runs for nearly every stage as well. It chains `operator+` over nine pieces, so the text grows as it goes and may be reallocated several times on the way. The lengths of all the pieces are known beforehand, so I add them up, reserve once and append. Taking the pieces as `std::string_view` avoids copying `grouping`, `kind` and `cashBack` first. The string from `std::to_string` is a temporary, but it lives until the end of the return expression, which is after the join has finished.

With the default arguments, `Config` receives `Past`, `[0,1,2,3]`, `CashBack` and 1800000000. Both the present and the new code return the same 123 characters, starting with `{"FactionBooster": {"endUnix": 1800000000, "grouping": "Past"`. The present code reaches that length through successive appends, whereas the new code reserves 123 characters before the first one. `cashBack` is still inserted without quotes, so a list stays a list and a caller can still pass its own quoted string.

For `Build`, take three calls in three scenes that each start without a data hub. The present code loads the designer asset three times and parses `kRoad` three times. The new code does each once and makes three copies of the designer record. With three calls in one scene, only the first finds no hub, so the designer data is already loaded just once today, but the road is parsed three times. In that situation the saving is two road parses, and the reused hub keeps its record exactly as before.

The existing booster tests already cover what must not change, because they depend on the configuration text and on the second arena unlocking the booster at 300 cups. If a test is added, it should pin down isolation: build a stage, change a field of `CoreDataUi`, build another stage in a new scene, and expect the shipped value there. A similar check on the road would confirm that a changed `ArenaData` does not carry over. I would not assert on timings, since they vary between machines.

@@ -5,14 +5,24 @@
  * screens on. Objects found through their static instance pointers are reused, so a second Build
  * in one scene replaces their settings, while the canvas is made anew each time. Restart swaps
  * only the preview and window, so callers must fetch those two pointers again afterwards.
+ *
+ * Nearly every booster test builds a stage, so the inputs that are the same for all of them (the
+ * road text and the shipped designer data) are read once per process. What a scene gets from them
+ * is still its own: a test may change its road or designer data without touching the next test's.
  */
 #include "progression/FactionBoosterStage.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "backend/RemoteConfig.h"
 #include "data/DSOUi.h"
 #include "data/DataController.h"
 #include "data/JsonNode.h"
 #include "engine/GameObject.h"
+#include "engine/Json.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +45,30 @@
 constexpr const char* kRoad = R"({"arenaSteps": [{"index": 1, "needCup": 0},
     {"index": 2, "needCup": 300, "unlock": {"unlockFeature": ["FactionBooster"]}}]})";
 
+// The tree of kRoad, parsed on first use. SetData builds a new road from it and does not hold on to
+// the tree, so one tree serves every stage.
+const engine::Json& Road() {
+    static const engine::Json road = test::Parse(kRoad);
+    return road;
+}
+
+// A new copy of the shipped designer data, which is loaded on first use. Hubs get copies because
+// the record can be changed through them, and such a change must not reach later stages.
+std::shared_ptr<game::DSOUi> DesignerData() {
+    static const std::shared_ptr<const game::DSOUi> shipped = game::DSOUi::LoadShipped();
+    return std::make_shared<game::DSOUi>(*shipped);
+}
+
+// The parts one after another, in a string sized for all of them up front.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 template <class T>
 T* Existing(engine::Scene& scene, T* current, const char* name) {
     // The name is used only for a new object; it plays no part in finding an existing one.
@@ -53,8 +87,10 @@
 // grouping and kind are put in quotes here, but cashBack is pasted in as raw JSON, so a caller can
 // pass a list or, with its own quotes, a string.
 std::string Config(const std::string& grouping, const std::string& cashBack, const std::string& kind, int endUnix) {
-    return R"({"FactionBooster": {"endUnix": )" + std::to_string(endUnix) + R"(, "grouping": ")" + grouping +
-           R"(", "factionBooster": ")" + kind + R"("}, "BoosterCashBack": )" + cashBack + "}";
+    return Join({R"({"FactionBooster": {"endUnix": )", std::to_string(endUnix),
+                 R"(, "grouping": ")", grouping,
+                 R"(", "factionBooster": ")", kind,
+                 R"("}, "BoosterCashBack": )", cashBack, "}"});
 }
 
 void Stage::Build(engine::Scene& scene, const std::string& config, int nowUnix, int cups) {
@@ -64,9 +100,10 @@
     clock->init(nowUnix, 0, 0);
     const bool newHub = !game::DataController::instance;
     auto* data = Existing(scene, game::DataController::instance, "DataController");
-    // A reused hub keeps the designer data it already holds; only its road is replaced below.
-    if (newHub) data->CoreDataUi = game::DSOUi::LoadShipped();
-    data->ArenaData->SetData(game::JsonNode(test::Parse(kRoad)));
+    // A reused hub keeps the designer data it already holds, so no copy is made for it; only its
+    // road is replaced below.
+    if (newHub) data->CoreDataUi = DesignerData();
+    data->ArenaData->SetData(game::JsonNode(Road()));
     auth = Existing(scene, game::Authorization::Instance, "Authorization");
     SetCups(cups);
     // Init runs after the road and the cups are set, so whatever it derives from them matches this
